When a tab is dropped on the body of a pane, `move_tab` ignores which pane the `drop::Pane` spot names and adds a new column at the end of the page. The tab should join the named pane instead, behind its last tab, and become the active tab there, and the call should return that pane's id. Dropping a tab on the body of the pane that already holds it should report `SelfDrop`, however many tabs that pane has. A pane id the page does not have should give `NotFound`. Bar, edge and page button drops must behave as they do now.

`move_tab` sorts a `DropSpot` into three groups. A `drop::TabBar` puts the tab into an existing pane, a `drop::Edge` goes through `split`, and everything else goes through `append_column`. `drop::Pane` falls into the last group together with the two page buttons, although unlike them it carries a `PaneId`. That id is never read, so a drop on the body of the first pane and a drop on the body of the last one do exactly the same thing. The cause is the `is_bar` flag, which asks whether the spot is a tab bar when the useful question is whether the spot names a pane that should receive the tab.

Take a page with two columns, where `PaneId(0)` holds tabs A and B and `PaneId(1)` holds C. Moving A to `drop::Pane{PaneId(1)}` currently takes A out, finds that the spot is neither an edge nor a bar, and calls `append_column`. If there is room, the result is three columns, B, C and A, and the returned id belongs to a new pane. If there is no room for a third column, the move fails, even though the user only aimed at a pane that already exists. With the new behaviour, pane 0 keeps B, pane 1 holds C and A with `active` at 1, and the call returns `PaneId(1)`.

I want a single answer to the question of where the tab lands, so I turn the spot into an optional pair of pane and index. A bar supplies both values itself. A body supplies the pane and an index meaning "after the last tab". Edges and page buttons give no pair and keep their present branches. The alternative is a fourth branch just for bodies, but it would repeat the duplicate check, the lookup, the insertion and the `active` assignment that the bar branch already has, and the two could drift apart.

For the index I use the largest `std::uint64_t`. The bar branch already limits the index with `std::min` against the target's tab count, so the maximum always becomes an append and no count has to be read beforehand. Counting in the original page would also work, but it means looking up the target twice. The end of the bar is the natural position, because a body drop says nothing about order. The workspace also inserts a tab into a pane at an index equal to that pane's tab count in one place, probably for this same kind of drop.

The tab's own pane needs a decision. Today, dropping A on the body of pane 0 in the example creates a new column, because pane 0 has two tabs and the `SelfDrop` test for non-bar, non-edge spots only covers a lone pane with one tab. Moving A to the end of its own bar would be possible, but a body drop expresses no wish to reorder, so I return `SelfDrop`. A reorder within the source pane's own bar has already returned before this point, so a pair that names the source can only come from a body. The lone pane with one tab still gets `SelfDrop` when the drop aims at that pane.

An unknown pane id now reaches the lookup and gives `NotFound`, the same as for a bar. That includes a lone pane with one tab, where a body drop naming some other pane gives `SelfDrop` today. The failure happens on the copy, so the page itself stays untouched.

The final `validate` matters for body drops as well. Minimum sizes may depend on a pane's tabs, so a pane that takes in another tab can become too small for its contents even though no new pane appears. The comment there speaks of the tab bar branch alone, so its wording has to cover both kinds of spot.

Tests should pin the two-column example, including the returned id, the tab order and `active`. They should also cover a body drop on the source pane with one tab and with several, an unknown pane id, and a source pane that loses its only tab. A page button drop should still add a column. It remains to be checked whether any workspace code passes `drop::Pane` to `move_tab` and counts on getting a new column.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace tarnwick::layout {
@@ -17,6 +18,23 @@
 using K = LayoutError::Kind;
 
 base::Err<LayoutError> fail(K k) { return base::Err<LayoutError>{error(k)}; }
+
+// Larger than any tab count, so limiting it to the count appends.
+constexpr std::uint64_t AFTER_LAST = std::numeric_limits<std::uint64_t>::max();
+
+// The existing pane a dropped tab joins, and its index among the tabs there.
+struct Landing {
+  PaneId pane;
+  std::uint64_t index = 0;
+};
+
+// Nothing for the spots that create a pane: edges and page buttons.
+std::optional<Landing> landing_of(const DropSpot& spot) {
+  if (const auto* bar = std::get_if<drop::TabBar>(&spot)) return Landing{bar->pane, bar->index};
+  // The body of a pane says nothing about the order, so the tab goes behind the others.
+  if (const auto* body = std::get_if<drop::Pane>(&spot)) return Landing{body->pane, AFTER_LAST};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -202,12 +220,15 @@
     return *source;
   }
   const auto* edge = std::get_if<drop::Edge>(&spot);
-  const bool is_bar = std::holds_alternative<drop::TabBar>(spot);
+  const std::optional<Landing> landing = landing_of(spot);
+  // The source's own bar was handled above, so this is a drop on the body of the pane that already
+  // holds the tab: there is nothing to move.
+  if (landing && landing->pane == *source) return fail(K::SelfDrop);
   // Taking the only tab would remove the very pane the drop aims at.
   if (edge && edge->pane == *source && only_tab) return fail(K::SelfDrop);
-  // Spots other than a bar or an edge add a column at the end; for a lone pane with one tab that
-  // would only rebuild the same page.
-  if (!is_bar && !edge && root_is_pane && only_tab) return fail(K::SelfDrop);
+  // The page buttons add a column at the end; for a lone pane with one tab that would only rebuild
+  // the same page.
+  if (!landing && !edge && root_is_pane && only_tab) return fail(K::SelfDrop);
 
   Page copy = *this;
   // The tab has to leave first, because split and append_column refuse a tab the page already
@@ -219,22 +240,21 @@
     auto r = copy.split(edge->pane, edge->edge, tab, area, mins);
     if (!r) return base::Err<LayoutError>{r.error()};
     holder = *r;
-  } else if (!is_bar) {
+  } else if (!landing) {
     auto r = copy.append_column(tab, area, mins);
     if (!r) return base::Err<LayoutError>{r.error()};
     holder = *r;
   } else {
-    auto& b = std::get<drop::TabBar>(spot);
     if (copy.pane_of(tab)) return fail(K::DuplicateTab);
-    Pane* target = copy.root_.find(b.pane);
+    Pane* target = copy.root_.find(landing->pane);
     if (!target) return fail(K::NotFound);
-    auto at = std::min<std::uint64_t>(b.index, target->tabs.size());
+    auto at = std::min<std::uint64_t>(landing->index, target->tabs.size());
     target->tabs.insert(target->tabs.begin() + static_cast<std::ptrdiff_t>(at), tab);
     target->active = at;
-    holder = b.pane;
-  }
-  // split and append_column have validated already; the tab bar branch relies on this test, since
-  // minimum sizes may depend on a pane's tabs.
+    holder = landing->pane;
+  }
+  // split and append_column have validated already; a tab that joins an existing pane, by its bar
+  // or its body, relies on this test, since minimum sizes may depend on a pane's tabs.
   if (auto v = copy.validate(area, mins); !v) return base::Err<LayoutError>{v.error()};
   *this = std::move(copy);
   return holder;
